The tests of the file hand-over do not pin what actually crosses the socket. The encoding of a path is judged by its final NUL and by reading it back, and the bytes a second start writes are thrown away by our own plain listener. An encoding change shared by both ends could therefore pass unnoticed. Nor does any test deliver a path in more than one piece, although a stream socket allows that. Please cover the exact bytes sent, the answer that means "taken", and paths arriving in pieces from two senders at once.

The hand-over is a small protocol: the file's absolute path and a NUL go one way, and one byte comes back once the path is taken. The two ends may come from different builds, for example when a program stays open while its files are replaced. The bytes therefore matter in themselves, beyond the fact that today's sender and today's receiver understand each other.

The encoding test does not establish those bytes. For each sample path it checks that `message` ends with a NUL and that `ReadHandOverMessage` gives the same path back. If `HandOverMessage` put a prefix before the path and `ReadHandOverMessage` stripped it, both checks would still hold. Comparing `message` with the path's own bytes plus one NUL closes that gap, and I keep the two present checks beside it.

The sending side has the same weakness. `OwnListener::acceptMessage` reads one byte at a time until the NUL, but it keeps only the last byte in `c` and returns the descriptor. A test that uses it knows that a message ended, and cannot say what the message was. The listener already stands where the bytes pass, so the natural step is to let it keep them.

I give `acceptMessage` an optional `QByteArray *` and append each received byte when the pointer is set. The case that closes without an answer calls it with no argument, and that call goes on compiling and behaving as it does now. Returning the message instead would force that case to find the descriptor some other way, so the optional parameter is the smaller change.

Answering is the other half of the exchange. The "answers no" case accepts, sends `n` and closes by hand in its lambda, and a test of the positive answer would need the same three steps with `y`. I move them into `answerMessage`, which takes the answer byte and returns the message it read. The "answers no" case then passes `'n'`, and the peer still sees the same byte followed by a close. The comment above `OwnListener` says that it behaves as a running program should not, which stops being true, so it has to change too.

The new sender test runs `answerMessage('y')` on a thread, because `HandOverToRunning` blocks the calling one. It joins the thread before it reads `message`, so the two threads never touch that variable at the same time. It also stores the result of `HandOverToRunning` and joins before any check. A failing `QVERIFY2` returns from the slot, and returning with a joinable `std::thread` would terminate the whole test program instead of reporting one failure.

Take `/tmp/two\nlines.sht`, where `\n` is a real newline. The path is 18 bytes long, so the message must be 19 bytes with the newline untouched and the NUL last. Under the present `acceptMessage` those 19 bytes are read and forgotten, and a sender that escaped the newline would look no different to the listener. With the new lines the listener hands back all the bytes, and any difference from the expected 19 fails the comparison.

On the receiving side the gap concerns timing. The socket is a stream, so nothing promises that one write arrives as one read. The server's header says that a sender has a few seconds to send its path, which implies that an unfinished message is kept until the NUL comes. I want a test that finishes such a message and expects the answer, because a receiver that judged each read alone would serve short paths and fail only when a message was split.

The pieces test uses two breaks that are likely to expose a mistake. `HandOverMessage("/a/Κτίριο.sht")` is 20 bytes, and its first 4 bytes are `/a/` and half of the two-byte letter `Κ`, so decoding too early would damage the name. The message for `/b.sht` is 7 bytes, and the first 6 are a complete path without its NUL. A receiver that took a plausible path without waiting for the end would open that file too soon.

Both senders are connected at once and their pieces overlap, because a single sender would not reveal a buffer shared between connections. After the first pieces the test waits until `connections()` is 2, runs the event loop several more times, and expects no file given and both clients still connected. Then `quick` sends its NUL, receives `y`, and only `/b.sht` has been given while `slow` stays connected. Finally `slow` sends its other 16 bytes, and the list becomes `/b.sht` followed by `/a/Κτίριο.sht`.

Real timers would make the state between pieces depend on how loaded the machine is. `setWaitsForTest` exists as the tests' stand-in for them, so I arm it with a function that ignores the wait, and no sender runs out of time during the test. I prefer this to sleeping between the writes, which would be slower and would still not prove that the server had seen the first piece. Waiting for the client to become unconnected keeps the 30000 ms limit that the neighbouring test uses.

I considered checking a message of exactly `kHandOverMessageLimit` bytes as well, but that concerns the size limit and not the form of the message, so I leave it out. The program itself needs no change: these tests state what the header already promises. If one of them fails later, either the protocol has changed or the receiver has stopped collecting a message, and both deserve a deliberate decision.

@@ -54,8 +54,8 @@
     HandOverServer *server_;
 };
 
-// A listener of the test's own, on a plain socket, that behaves as a running
-// program should not.
+// A listener of the test's own, on a plain socket, that behaves as the test
+// tells it: as a running program does, or as one should not.
 struct OwnListener {
     int fd = -1;
     OwnListener(const QString &name, int backlog) {
@@ -74,13 +74,25 @@
         if (fd >= 0)
             ::close(fd);
     }
-    // Takes one connection and reads its message whole.
-    int acceptMessage() const {
+    // Takes one connection and reads its message whole, into `message` when
+    // one is given.
+    int acceptMessage(QByteArray *message = nullptr) const {
         const int peer = ::accept(fd, nullptr, nullptr);
         char c = 1;
         while (peer >= 0 && c != '\0' && ::recv(peer, &c, 1, 0) == 1) {
+            if (message)
+                message->append(c);
         }
         return peer;
+    }
+    // Takes one connection, answers its message with `answer` and closes it;
+    // returns the message.
+    QByteArray answerMessage(char answer) const {
+        QByteArray message;
+        const int peer = acceptMessage(&message);
+        (void)::send(peer, &answer, 1, MSG_NOSIGNAL);
+        ::close(peer);
+        return message;
     }
 };
 
@@ -132,6 +144,8 @@
                                      fs::path("/tmp/two\nlines.sht"), fs::path("/-leading dash.fvt")}) {
             const QByteArray message = HandOverMessage(file);
             QVERIFY(message.endsWith('\0'));
+            const QByteArray bytes = QByteArray::fromStdString(file.string()) + QByteArray(1, '\0');
+            QCOMPARE(message, bytes); // the path's own bytes, nothing around them
             QCOMPARE(ReadHandOverMessage(message), std::optional<fs::path>(file));
         }
         // a second start's relative path is made absolute where it started
@@ -184,6 +198,25 @@
         QVERIFY(HandOverToRunning(name, next));
         QTRY_COMPARE(running.given.size(), 2);
         QCOMPARE(running.given[1], next);
+    }
+
+    // The second start writes the path's own bytes and a NUL, and takes the
+    // answer `y` as "taken": read and answered here by hand, so that the two
+    // sides cannot change together unnoticed.
+    void theSenderWritesThePathAndItsEnd() {
+        const QString name = runtime.filePath(QStringLiteral("bytes.socket"));
+        OwnListener listener(name, 8);
+        QVERIFY(listener.fd >= 0);
+        for (const QByteArray &path :
+             {QByteArray("/home/μηχανικός/Κτίριο Α.sht"), QByteArray("/tmp/two\nlines.sht")}) {
+            QByteArray message;
+            std::thread other([&] { message = listener.answerMessage('y'); });
+            const bool taken = HandOverToRunning(name, path.toStdString());
+            other.join();
+            QVERIFY2(taken, path.constData());
+            const QByteArray bytes = path + QByteArray(1, '\0');
+            QCOMPARE(message, bytes);
+        }
     }
 
     // Only the user reaches the socket: the file is theirs alone from the
@@ -248,12 +281,7 @@
             {"never takes the connection", 8, nullptr},
             {"its queue is full", 0, nullptr},
             {"closes without an answer", 8, [](const OwnListener &l) { ::close(l.acceptMessage()); }},
-            {"answers no", 8,
-             [](const OwnListener &l) {
-                 const int peer = l.acceptMessage();
-                 (void)::send(peer, "n", 1, MSG_NOSIGNAL);
-                 ::close(peer);
-             }},
+            {"answers no", 8, [](const OwnListener &l) { l.answerMessage('n'); }},
         };
         const SigpipeEnds sigpipe;
         for (const Case &c : cases) {
@@ -296,6 +324,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 30000);
         QCOMPARE(client.readAll(), QByteArray());
         QCOMPARE(given, 0);
+    }
+
+    // A path may arrive in pieces, broken inside a letter or just before its
+    // NUL: nothing is opened until it is whole, and the pieces of two
+    // senders at once are kept apart.
+    void aPathInPiecesIsPutTogether() {
+        const QString name = runtime.filePath(QStringLiteral("pieces.socket"));
+        HandOverServer server;
+        server.setWaitsForTest([](HandOverServer::Wait, std::function<void()>) {}); // no time runs out
+        QVERIFY(server.listen(name));
+        QList<fs::path> given;
+        connect(&server, &HandOverServer::fileGiven, this, [&given](const fs::path &f) { given << f; });
+        QLocalSocket slow, quick;
+        for (QLocalSocket *client : {&slow, &quick}) {
+            client->connectToServer(name);
+            QVERIFY(client->waitForConnected(5000));
+        }
+        const QByteArray slowMessage = HandOverMessage("/a/Κτίριο.sht");
+        const QByteArray quickMessage = HandOverMessage("/b.sht");
+        slow.write(slowMessage.left(4)); // "/a/" and half of a letter
+        slow.flush();
+        quick.write(quickMessage.left(quickMessage.size() - 1)); // all but the NUL
+        quick.flush();
+        QTRY_COMPARE(server.connections(), 2);
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents();
+        QCOMPARE(given, QList<fs::path>());
+        QCOMPARE(slow.state(), QLocalSocket::ConnectedState);
+        QCOMPARE(quick.state(), QLocalSocket::ConnectedState);
+
+        quick.write(quickMessage.right(1));
+        QTRY_COMPARE_WITH_TIMEOUT(quick.state(), QLocalSocket::UnconnectedState, 30000);
+        QCOMPARE(quick.readAll(), QByteArray("y"));
+        QCOMPARE(given, QList<fs::path>{"/b.sht"});
+        QCOMPARE(slow.state(), QLocalSocket::ConnectedState);
+
+        slow.write(slowMessage.mid(4));
+        QTRY_COMPARE_WITH_TIMEOUT(slow.state(), QLocalSocket::UnconnectedState, 30000);
+        QCOMPARE(slow.readAll(), QByteArray("y"));
+        const QList<fs::path> both{fs::path("/b.sht"), fs::path("/a/Κτίριο.sht")};
+        QCOMPARE(given, both);
     }
 
     // Senders that break off or send what is no path: each connection is
